The rotation tests barely cover direction or wrap-around. Where they compare the pixels of a quarter turn, the angle is always 90, and a half turn looks the same either way round. A rotation that ignored the sign of a quarter turn could therefore pass them. Please cover clockwise quarter turns on square, wide and tall pictures, including repeated turns in place. Also check that adding or removing full circles gives the same picture, and that opposite odd angles give mirror images. The existing checks must stay as strict as they are.

RotateBitmap takes a signed integer angle, and its contract says that positive values turn the picture counter-clockwise on screen about the centre. That makes two promises: a negative angle goes the other way, and an angle outside one circle is as valid as one inside it. I want the tests to hold the function to both, pixel by pixel.

The present quarter-turn checks use 90 only. The square test pins dst(x, y) = src(n - 1 - y, x), the in-place test applies 90 four times, and the wide-picture test turns a 6 x 2 bitmap by 90. The half-turn test does use a negative angle, -180, but a half turn is the same picture in both directions, so it says nothing about the sign.

The gap is easy to see with a plausible mistake. Suppose the function took the absolute value of the angle. Then 90 would still be right, four turns of 90 would still close, and -180 would still equal both flips. A caller who asked for -90 would get the picture turned the wrong way, and none of those checks would fail.

Take a 3 x 3 source. At 90, dst(0, 0) comes from src(2, 0), which is the top-right corner moving to the top left. At -90 the rule becomes dst(x, y) = src(y, n - 1 - x), so dst(2, 0) must come from src(0, 0), the top-left corner moving to the top right. Under the absolute-value mistake, dst(2, 0) would hold src(2, 2) instead. The new square test reports that as a mismatch, because it compares every pixel with the clockwise formula.

I write that formula out instead of deriving the expected picture from three turns of 90. A derived expectation would tie the clockwise result to the counter-clockwise one, and a failure would not say which of them is wrong. The explicit mapping also reads as the counterpart of the one in the existing square test.

Filters need some care. For -90 I keep both sfNearest and sfLinear, as the existing 90 test does, because the arithmetic at -90 mirrors the arithmetic at 90. For 270, -270, 450 and the full circles I stay with nearest sampling. The sine or cosine that should be zero there comes out in doubles as a tiny residue, and at 270 it is larger than at 90 and has the opposite sign. Rounding to the nearest pixel absorbs that. Whether bilinear sampling at the border also does is probably true, but the contract does not promise it, so I do not assert it.

The full-circle test uses translucent noise at 360, -360 and 720 and expects the source back exactly. Translucency matters because a copy that combined the picture with the fill would show up in the alpha byte. Noise leaves StretchFilter at its default, sfNearest, so no filter has to be set for this case.

The in-place test gets a second pass with -90. Each direction starts from its own fresh copy of the source, since carrying the bitmap over from the first pass would let an error there leak into the second. The sides stay 1, 2, 5, 8 and 16, and the failure message now names the step as well as the side.

For the half turn I add 540 and -540 next to the existing calls, so a half turn with a full circle on top must also equal both flips. The 180 and -180 checks keep writing into the same dst one after the other. I leave that as it is, because the second call then also covers a destination that already holds a picture.

Wide pictures show a different kind of error, namely a wrong centre. For the 6 x 2 source, -90 covers columns 2 and 3 just as 90 does, but dst(x, y) takes src(2 + y, 3 - x). So dst(2, 0) is src(2, 1), where 90 gives src(3, 0). Columns 0, 1, 4 and 5 must still be kFill.

A tall picture is the natural partner, because mixing up width and height in the centre could go unnoticed if only one orientation were tried. For 2 x 6 the centre is (0.5, 2.5), and a quarter turn covers rows 2 and 3. At 90, dst(0, 2) comes from src(1, 2), and at -90 it comes from src(0, 3). The other four rows lie outside the turned picture and take the fill. In both bitmaps the sides have the same parity, so every source coordinate is whole and no rounding rule enters the expectation.

Odd angles have no simple per-pixel formula, so I use a symmetry. Turning by -a must equal flipping left to right, turning by a, and flipping back. This holds for any correct rotation about the centre, and it fails if the sign is dropped, because noise has no mirror symmetry of its own. I include 90 and 135 in the list next to 15 and 45, which ties the symmetry to a quarter turn whose direction is pinned elsewhere.

Exact equality at odd angles is only fair when no sample falls halfway between two pixels, since a difference in the last bit could then pick either neighbour. With a side of 13 the centre is the whole pixel (6, 6), and at 15, 45, 75 and 135 degrees every other offset is irrational unless it is zero. I avoid 30 and 60 for this reason, because the sine or cosine of one half gives exact ties there. The same choice lets me compare 15, 45 and -75 with the same angles plus and minus 360.

Many of these checks compare whole results, so a small local helper that rotates into a fresh bitmap with kFill keeps them to one expression each. The existing tests keep their direct calls. No check is relaxed, and nothing outside the tests has to change, because each expectation follows from the documented direction, centre and fixed size.

@@ -21,6 +21,13 @@
   return b;
 }
 
+// The rotation of src into a fresh bitmap, for checks that compare whole results.
+TBitmap32 Rotated(const TBitmap32& src, int angle) {
+  TBitmap32 dst;
+  RotateBitmap(src, dst, angle, kFill);
+  return dst;
+}
+
 // A zero-degree turn must give back the source pixels exactly under each filter, translucent
 // pixels included.
 TEST(ImageFnRotate, ZeroDegreesReproduces) {
@@ -30,6 +37,14 @@
     RotateBitmap(src, dst, 0, kFill);
     EXPECT_TRUE(SamePixels(dst, src)) << "filter " << f;
   }
+}
+
+// Nearest sampling only: rounding to a whole pixel absorbs the tiny error that the sine of a full
+// circle leaves in doubles.
+TEST(ImageFnRotate, FullCirclesReproduce) {
+  const TBitmap32 src = Noise(7, 5, 9, /*opaque=*/false);
+  for (int angle : {360, -360, 720})
+    EXPECT_TRUE(SamePixels(Rotated(src, angle), src)) << angle;
 }
 
 TEST(ImageFnRotate, QuarterTurnIsCounterClockwise) {
@@ -48,15 +63,38 @@
   }
 }
 
+TEST(ImageFnRotate, NegativeQuarterTurnIsClockwise) {
+  // On a square, dst(x, y) = src(y, n - 1 - x): the top-left corner moves to the top right.
+  for (int n : {3, 4, 9}) {
+    for (TStretchFilter f : {sfNearest, sfLinear}) {
+      const TBitmap32 src = WithFilter(Noise(n, n, 10), f);
+      const TBitmap32 dst = Rotated(src, -90);
+      ASSERT_EQ(dst.Width(), n);
+      ASSERT_EQ(dst.Height(), n);
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+          ASSERT_EQ(dst.Pixel(x, y), src.Pixel(y, n - 1 - x))
+              << n << " (" << x << ", " << y << ") filter " << f;
+    }
+    // The same quarter turns written the long way round, with nearest sampling.
+    const TBitmap32 src = Noise(n, n, 10);
+    EXPECT_TRUE(SamePixels(Rotated(src, 270), Rotated(src, -90))) << n;
+    EXPECT_TRUE(SamePixels(Rotated(src, -270), Rotated(src, 90))) << n;
+    EXPECT_TRUE(SamePixels(Rotated(src, 450), Rotated(src, 90))) << n;
+  }
+}
+
 // RotateBitmap gets the same bitmap as source and destination, so each turn runs in place. After
-// four quarter turns every pixel must be back where it started, for odd and even sides down to 1 x
-// 1.
+// four quarter turns in either direction every pixel must be back where it started, for odd and
+// even sides down to 1 x 1.
 TEST(ImageFnRotate, FourQuarterTurnsGiveTheSquareBack) {
   for (int n : {1, 2, 5, 8, 16}) {
     const TBitmap32 src = Noise(n, n, 3);
-    TBitmap32 turned = src;
-    for (int i = 0; i < 4; ++i) RotateBitmap(turned, turned, 90, kFill);
-    EXPECT_TRUE(SamePixels(turned, src)) << n;
+    for (int step : {90, -90}) {
+      TBitmap32 turned = src;
+      for (int i = 0; i < 4; ++i) RotateBitmap(turned, turned, step, kFill);
+      EXPECT_TRUE(SamePixels(turned, src)) << n << " by " << step;
+    }
   }
 }
 
@@ -71,6 +109,9 @@
     TBitmap32 dst;
     RotateBitmap(src, dst, 180, kFill);
     EXPECT_TRUE(SamePixels(dst, flipped)) << w << "x" << h;
+    // A full circle on top of the half turn changes nothing.
+    for (int angle : {540, -540})
+      EXPECT_TRUE(SamePixels(Rotated(src, angle), flipped)) << w << "x" << h << " by " << angle;
     RotateBitmap(src, dst, -180, kFill);
     EXPECT_TRUE(SamePixels(dst, flipped)) << w << "x" << h;
   }
@@ -93,6 +134,33 @@
   EXPECT_EQ(dst.Pixel(2, 0), src.Pixel(3, 0));
   // For (3, 1): 2.5 - (1 - 0.5) = 2 and 0.5 + (3 - 2.5) = 1, so the pixel comes from src(2, 1).
   EXPECT_EQ(dst.Pixel(3, 1), src.Pixel(2, 1));
+
+  // Clockwise the same columns are covered, and (x, y) takes src(2.5 + (y - 0.5), 0.5 - (x - 2.5)).
+  const TBitmap32 clockwise = Rotated(src, -90);
+  for (int y = 0; y < 2; ++y) {
+    for (int x : {0, 1, 4, 5}) EXPECT_EQ(clockwise.Pixel(x, y), kFill) << x << "," << y;
+    for (int x : {2, 3})
+      EXPECT_EQ(clockwise.Pixel(x, y), src.Pixel(2 + y, 3 - x)) << x << "," << y;
+  }
+}
+
+TEST(ImageFnRotate, QuarterTurnOfATallPictureLeavesFillBands) {
+  // 2 x 6 about (0.5, 2.5): the turned picture is 2 high and covers rows 2 and 3.
+  const TBitmap32 src = Noise(2, 6, 11);
+  const TBitmap32 left = Rotated(src, 90);
+  const TBitmap32 right = Rotated(src, -90);
+  for (const TBitmap32* dst : {&left, &right}) {
+    ASSERT_EQ(dst->Width(), 2);
+    ASSERT_EQ(dst->Height(), 6);
+    for (int y : {0, 1, 4, 5})
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(dst->Pixel(x, y), kFill) << x << "," << y;
+  }
+  for (int y : {2, 3}) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(left.Pixel(x, y), src.Pixel(3 - y, 2 + x)) << x << "," << y;
+      EXPECT_EQ(right.Pixel(x, y), src.Pixel(y - 2, 3 - x)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageFnRotate, OddAnglesKeepTheCentreAndFillTheCorners) {
@@ -106,6 +174,28 @@
     EXPECT_EQ(dst.Pixel(10, 10), clWhite32) << angle;
     for (auto [x, y] : {std::pair{0, 0}, std::pair{20, 0}, std::pair{0, 20}, std::pair{20, 20}})
       EXPECT_EQ(dst.Pixel(x, y), kFill) << angle;
+  }
+}
+
+// The two tests below compare nearest samples exactly. The odd side puts the centre on a whole
+// pixel, and at these angles no sample falls halfway between two pixels (30 degrees would).
+TEST(ImageFnRotate, OppositeAnglesAreMirrorImages) {
+  const TBitmap32 src = Noise(13, 13, 12);
+  TBitmap32 mirrored = src;
+  mirrored.FlipHorz();
+  for (int angle : {15, 45, 90, 135}) {
+    TBitmap32 expected = Rotated(mirrored, angle);
+    expected.FlipHorz();
+    EXPECT_TRUE(SamePixels(Rotated(src, -angle), expected)) << angle;
+  }
+}
+
+TEST(ImageFnRotate, AFullCircleMoreOrLessIsTheSameTurn) {
+  const TBitmap32 src = Noise(13, 13, 13);
+  for (int angle : {15, 45, -75}) {
+    const TBitmap32 expected = Rotated(src, angle);
+    EXPECT_TRUE(SamePixels(Rotated(src, angle + 360), expected)) << angle;
+    EXPECT_TRUE(SamePixels(Rotated(src, angle - 360), expected)) << angle;
   }
 }
 
